The inventory tests leave much of the arrow switcher's behaviour unchecked. Nothing shows that lifting a lock brings the whole cycle back, that a second grant raises a low count, that the selection survives when an unselected arrow leaves, or that the slot widgets keep up after the first fill. The bow is checked after a single click. One comment promises that lock events leave a finished switcher hidden, yet no lock event is sent. Please cover these cases, without weakening any existing check, so that regressions in the arrow button are caught.

These tests drive the arrow switcher through bus messages and clicks, then look at slots, texts and the current arrow. What they check is sound, but several behaviours are exercised in one direction only. I want the other direction covered as well, using only behaviour that the program's headers already document or that existing checks already establish.

The clearest gap is the lock. `ClicksCycleTheSlotsWithinTheLock` publishes -1 and then 2, and it ends while the lock is still 2. `LockArrowSwitchEvent` documents 0 as the value that cycles all slots, but this test never returns to it. A switcher that could tighten a lock and never lift it would still pass.

I add a separate test for lifting the lock. With standard, heavy and fire arrows in slots 0, 1 and 2, a lock of 1 should give StandartArrow on both of two clicks. A lock of 2 should give HeavyArrow, then StandartArrow. A lock of 0 should then give HeavyArrow, FireArrow, StandartArrow. Each lock is published while slot 0 is selected, so the expectations depend only on the clicks and not on whether a lock moves the selection by itself. I leave out locks larger than the number of slots, because the event's description does not settle that case.

The existing click test also repeats its mechanics. It has two hand-written loops that collect names, one event object that is modified and published twice, and a pair of single clicks written out separately. Another test in that style would mean copying the loops again. I therefore move clicking and locking into small fixture helpers and rewrite the test on top of them. The expected sequences stay identical: four clicks without a lock, two under -1 and three under 2. The check that four clicks raise `Changes` by 4 stays too.

Reading the slots deserves the same treatment. The level start test compares three names and three texts one index at a time. Comparing whole lists is just as strict, and a failure prints the complete order instead of one wrong entry. The `ASSERT_EQ` on the slot count stays in front of the lists, so nothing is loosened.

In the same test I also compare inventory order with slot order. The player model documents its inventory as being in order of addition, while the slots follow priority. `LevelStart` grants fire before heavy, yet heavy comes first among the slots, so the two orders really do differ here. I compare only the positions of fire and heavy. The standard arrow is selected before any grant, and I do not want the test to depend on whether it already has an inventory entry by then.

Counts are checked in the falling direction: a grant of 101 shows the endless sign, and one use turns it into "100". The rising direction matters as much, because pickups add to a stock that is already held. The new test grants 60, then 40, then 1, and expects "60", "100" and "\u221E" in turn, while a neighbouring heavy slot stays at "3". It also checks that the same arrow object is still held, with an amount of 101 and two inventory entries. A regression that appended a second standard entry instead of adding to the first would fail there.

The bow check looks at the last recorded arrow after one click. I extend it to a full cycle, so the bow must receive HeavyArrow, FireArrow and StandartArrow in turn. Then the three standard arrows are used up, and the bow must end up with HeavyArrow. This last step matters because the arrow changes without a click. I compare the last entry and not the length of the recording, since the number of times the bow is told is not something to fix here.

Next comes an arrow that leaves while another one is selected. With 5 standard, 1 heavy and 2 fire arrows and the standard one selected, using the heavy arrow should leave StandartArrow and FireArrow with the texts "5" and "2". Taking the fire arrow away through `RemoveItem` should leave one slot and one inventory entry. In both steps the selection stays on StandartArrow.

The same test then grants 4 fire and 7 heavy arrows, in that order. The slots should again read standard, heavy, fire, with the texts "5", "7" and "4". This pins two facts together: a returning arrow starts from its new amount, and it takes its place by priority and not by arrival. I keep the selection at slot 0 throughout. What should happen when a slot before the selected one disappears is a separate question, and I prefer not to settle it by assumption.

The scenario test has a comment saying that later inventory changes and lock events leave the switcher hidden, but the lines after it only grant and use an arrow. I publish a lock of 2 and then 0 between those two actions. The existing final `EXPECT_FALSE` then covers what the comment already claims, and the comment needs no change.

For the dressed switcher, the current test checks that slots 0 and 1 swap visibility on a press. It says nothing about slot 2, and its last assertions come right after that press. Listing every shown slot closes the first gap: the list must be exactly slot 0 before the press and exactly slot 1 after it. That is stricter than the four separate flags, because a stray third widget would now fail.

A second dressed test follows the widgets through changes. It starts with 101 standard and 2 heavy arrows, so the count texts are "\u221E" and "2". One standard use gives "100". After a press, one heavy use gives "1", and the next use removes the slot, after which slot 0 is the one shown. A later grant of 6 heavy arrows adds a widget that reads "6" and stays hidden, because it is not selected. I read the text component itself and not `SlotText`, since the stored string could be right while the screen is stale.

Finally, the switcher's description says that it hides together with its button, and `Press` is documented to act only on an active button. The last new test finishes the scenario, checks that the button is no longer active in the hierarchy, presses it, and expects the current arrow to remain StandartArrow. I check the hierarchy flag and not the button's own flag, because the button is a child of the switcher in this fixture and either way of hiding it is legitimate. All of this stays within the test code, so the program's behaviour does not change.

@@ -34,6 +34,8 @@
 using Game::Pooling::PoolableType;
 using Models::PlayerModel;
 using Models::Side;
+// Arrow names or count texts, in slot order or in the order of the clicks.
+using Strings = std::vector<std::string>;
 
 TEST(ItemTest, UseSpendsOneAndTellsTheHolderWhenNoneAreLeft) {
   // No fixture runs here, so subscribers left by earlier tests are cleared by hand.
@@ -137,6 +139,30 @@
     Grant("FireArrow", fire, 2);
     Grant("HeavyArrow", heavy, 1);
   }
+  static void SetLock(int lock) {
+    Game::Core::LockArrowSwitchEvent e;
+    e.Lock = lock;
+    Game::Core::MessageBus::Publish(e);
+  }
+  // Clicks count times and gives the name of the current arrow after each click.
+  Strings Clicks(int count) {
+    Strings seen;
+    for (int i = 0; i < count; ++i) {
+      switcher->Switch();
+      seen.push_back(Current());
+    }
+    return seen;
+  }
+  Strings SlotNames() const {
+    Strings names;
+    for (int i = 0; i < switcher->SlotCount(); ++i) names.push_back(switcher->SlotArrow(i)->Name);
+    return names;
+  }
+  Strings SlotTexts() const {
+    Strings texts;
+    for (int i = 0; i < switcher->SlotCount(); ++i) texts.push_back(switcher->SlotText(i));
+    return texts;
+  }
   std::string Current() const {
     return player->CurrentArrow.Value() ? player->CurrentArrow.Value()->Name : "";
   }
@@ -157,12 +183,11 @@
   EXPECT_EQ(Current(), "StandartArrow");
   LevelStart(30, 0, 5);
   ASSERT_EQ(switcher->SlotCount(), 3);
-  EXPECT_EQ(switcher->SlotArrow(0)->Name, "StandartArrow");
-  EXPECT_EQ(switcher->SlotArrow(1)->Name, "HeavyArrow");
-  EXPECT_EQ(switcher->SlotArrow(2)->Name, "FireArrow");
-  EXPECT_EQ(switcher->SlotText(0), "30");
-  EXPECT_EQ(switcher->SlotText(1), "\u221E");
-  EXPECT_EQ(switcher->SlotText(2), "\u221E");
+  EXPECT_EQ(SlotNames(), Strings({"StandartArrow", "HeavyArrow", "FireArrow"}));
+  EXPECT_EQ(SlotTexts(), Strings({"30", "\u221E", "\u221E"}));
+  // The inventory keeps the order of the grants, where fire comes before heavy.
+  EXPECT_LT(player->Inventory.IndexOf(player->FindArrow("FireArrow")),
+            player->Inventory.IndexOf(player->FindArrow("HeavyArrow")));
   EXPECT_EQ(player->FindArrow("HeavyArrow")->Amount.Value(), 100004);
   EXPECT_EQ(player->FindArrow("FireArrow")->Amount.Value(), 99999);
   EXPECT_EQ(player->Inventory.Count(), 3);
@@ -182,36 +207,54 @@
   EXPECT_EQ(switcher->SlotText(0), "100");
 }
 
+TEST_F(InventoryTest, AnotherGrantOfAHeldArrowRaisesTheCountInItsSlot) {
+  Grant("StandartArrow", 60, 0);
+  Grant("HeavyArrow", 3, 1);
+  const auto standard = player->FindArrow("StandartArrow");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(SlotTexts(), Strings({"60", "3"}));
+  Grant("StandartArrow", 40, 0);
+  EXPECT_EQ(SlotTexts(), Strings({"100", "3"}));
+  // One more makes 101, where the number turns into the endless sign.
+  Grant("StandartArrow", 1, 0);
+  EXPECT_EQ(SlotTexts(), Strings({"\u221E", "3"}));
+  // The held arrow itself has grown; no second entry or slot was made for it.
+  EXPECT_EQ(player->FindArrow("StandartArrow"), standard);
+  EXPECT_EQ(standard->Amount.Value(), 101);
+  EXPECT_EQ(player->Inventory.Count(), 2);
+  EXPECT_EQ(SlotNames(), Strings({"StandartArrow", "HeavyArrow"}));
+  EXPECT_EQ(Current(), "StandartArrow");
+}
+
 TEST_F(InventoryTest, ClicksCycleTheSlotsWithinTheLock) {
   LevelStart(30, 10, 5);
   const int changesBefore = Changes;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    switcher->Switch();
-    seen.push_back(Current());
-  }
-  EXPECT_EQ(seen, std::vector<std::string>({"HeavyArrow", "FireArrow", "StandartArrow", "HeavyArrow"}));
+  EXPECT_EQ(Clicks(4), Strings({"HeavyArrow", "FireArrow", "StandartArrow", "HeavyArrow"}));
   EXPECT_EQ(Changes - changesBefore, 4);
 
-  Game::Core::LockArrowSwitchEvent lock;
   // -1 holds the selection at the first slot: the click from HeavyArrow goes to StandartArrow and
   // the next one stays there.
-  lock.Lock = -1;
-  Game::Core::MessageBus::Publish(lock);
-  switcher->Switch();
-  EXPECT_EQ(Current(), "StandartArrow");
-  switcher->Switch();
-  EXPECT_EQ(Current(), "StandartArrow");
+  SetLock(-1);
+  EXPECT_EQ(Clicks(2), Strings({"StandartArrow", "StandartArrow"}));
 
   // 2 leaves the first two slots in the cycle, so FireArrow in slot 2 is passed over.
-  lock.Lock = 2;
-  Game::Core::MessageBus::Publish(lock);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    switcher->Switch();
-    seen.push_back(Current());
-  }
-  EXPECT_EQ(seen, std::vector<std::string>({"HeavyArrow", "StandartArrow", "HeavyArrow"}));
+  SetLock(2);
+  EXPECT_EQ(Clicks(3), Strings({"HeavyArrow", "StandartArrow", "HeavyArrow"}));
+}
+
+TEST_F(InventoryTest, LiftingTheLockBringsTheWholeCycleBack) {
+  LevelStart(30, 10, 5);
+  // Every lock is set while the first slot is selected, so only the clicks move the selection.
+  // 1 leaves a cycle of one slot.
+  SetLock(1);
+  EXPECT_EQ(Clicks(2), Strings({"StandartArrow", "StandartArrow"}));
+  SetLock(2);
+  EXPECT_EQ(Clicks(2), Strings({"HeavyArrow", "StandartArrow"}));
+  // 0 is no limit: FireArrow in slot 2 is reached again.
+  SetLock(0);
+  EXPECT_EQ(Clicks(3), Strings({"HeavyArrow", "FireArrow", "StandartArrow"}));
+  // The locks limited the clicks and took no slot away.
+  EXPECT_EQ(SlotNames(), Strings({"StandartArrow", "HeavyArrow", "FireArrow"}));
 }
 
 TEST_F(InventoryTest, TheBowTakesEveryCurrentArrow) {
@@ -219,7 +262,16 @@
   auto* view = player->PlayerView();
   view->Bow = bow;
   LevelStart(3, 3, 3);
-  switcher->Switch();
+  // A whole cycle, the return to the first slot included.
+  for (const char* name : {"HeavyArrow", "FireArrow", "StandartArrow"}) {
+    switcher->Switch();
+    ASSERT_FALSE(bow->Arrows.empty());
+    EXPECT_EQ(bow->Arrows.back(), name);
+  }
+  // The arrow also changes without a click: using up the three standard arrows puts the heavy one
+  // on the bow.
+  for (int i = 0; i < 3; ++i) player->FindArrow("StandartArrow")->Use();
+  EXPECT_EQ(Current(), "HeavyArrow");
   EXPECT_EQ(bow->Arrows.back(), "HeavyArrow");
 }
 
@@ -245,6 +297,31 @@
   EXPECT_EQ(Current(), "StandartArrow");
 }
 
+TEST_F(InventoryTest, AnUnselectedArrowLeavesAndReturnsWithoutMovingTheSelection) {
+  Grant("StandartArrow", 5, 0);
+  Grant("HeavyArrow", 1, 1);
+  Grant("FireArrow", 2, 2);
+  ASSERT_EQ(SlotNames(), Strings({"StandartArrow", "HeavyArrow", "FireArrow"}));
+  // Spent: the slot between the two others closes up.
+  player->FindArrow("HeavyArrow")->Use();
+  EXPECT_EQ(player->FindArrow("HeavyArrow"), nullptr);
+  EXPECT_EQ(SlotNames(), Strings({"StandartArrow", "FireArrow"}));
+  EXPECT_EQ(SlotTexts(), Strings({"5", "2"}));
+  EXPECT_EQ(Current(), "StandartArrow");
+  // Taken away with arrows left.
+  player->RemoveItem(player->FindArrow("FireArrow"));
+  EXPECT_EQ(player->FindArrow("FireArrow"), nullptr);
+  EXPECT_EQ(SlotNames(), Strings({"StandartArrow"}));
+  EXPECT_EQ(player->Inventory.Count(), 1);
+  EXPECT_EQ(Current(), "StandartArrow");
+  // Granted again, each starts from its new amount and takes its place by priority.
+  Grant("FireArrow", 4, 2);
+  Grant("HeavyArrow", 7, 1);
+  EXPECT_EQ(SlotNames(), Strings({"StandartArrow", "HeavyArrow", "FireArrow"}));
+  EXPECT_EQ(SlotTexts(), Strings({"5", "7", "4"}));
+  EXPECT_EQ(Current(), "StandartArrow");
+}
+
 TEST_F(InventoryTest, SpendingTheSelectedFirstSlotSelectsTheNewFirstSlot) {
   Grant("StandartArrow", 1, 0);
   Grant("HeavyArrow", 2, 1);
@@ -264,6 +341,8 @@
   EXPECT_FALSE(switcher->GetGameObject()->ActiveSelf());
   // Later inventory changes and lock events leave it hidden.
   Grant("StandartArrow", 3, 0);
+  SetLock(2);
+  SetLock(0);
   player->CurrentArrow.Value()->Use();
   EXPECT_FALSE(switcher->GetGameObject()->ActiveSelf());
 }
@@ -290,6 +369,25 @@
   Engine::Image* IconOf(int slot) const {
     Engine::GameObject* widget = switcher->SlotObject(slot);
     return widget ? widget->GetComponentInChildren<Engine::Image>(true) : nullptr;
+  }
+  // The counts as the text widgets show them, which SlotText alone does not prove.
+  Strings CountTexts() const {
+    Strings texts;
+    for (int i = 0; i < switcher->SlotCount(); ++i) {
+      Engine::GameObject* widget = switcher->SlotObject(i);
+      auto* count = widget ? widget->GetComponentInChildren<Engine::Text>(true) : nullptr;
+      texts.push_back(count ? count->GetText() : "no widget");
+    }
+    return texts;
+  }
+  // The indices of the slots whose widgets are switched on.
+  std::vector<int> ShownSlots() const {
+    std::vector<int> shown;
+    for (int i = 0; i < switcher->SlotCount(); ++i) {
+      Engine::GameObject* widget = switcher->SlotObject(i);
+      if (widget && widget->ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
   }
 };
 
@@ -320,13 +418,46 @@
   EXPECT_NE(textures[1], textures[2]);
   EXPECT_NE(textures[0], textures[2]);
   // Only the selected slot is shown; a click moves the showing along with the selection.
-  EXPECT_TRUE(switcher->SlotObject(0)->ActiveSelf());
-  EXPECT_FALSE(switcher->SlotObject(1)->ActiveSelf());
+  EXPECT_EQ(ShownSlots(), std::vector<int>{0});
   // Press goes through the button, which also checks that it is wired to the switcher.
   switcher->SwitchButton->Press();
   EXPECT_EQ(Current(), "HeavyArrow");
-  EXPECT_FALSE(switcher->SlotObject(0)->ActiveSelf());
-  EXPECT_TRUE(switcher->SlotObject(1)->ActiveSelf());
+  EXPECT_EQ(ShownSlots(), std::vector<int>{1});
+}
+
+TEST_F(DressedSwitcherTest, TheWidgetsFollowUsesSpentArrowsAndNewGrants) {
+  Grant("StandartArrow", 101, 0);
+  Grant("HeavyArrow", 2, 1);
+  EXPECT_EQ(CountTexts(), Strings({"\u221E", "2"}));
+  player->FindArrow("StandartArrow")->Use();
+  EXPECT_EQ(CountTexts(), Strings({"100", "2"}));
+  switcher->SwitchButton->Press();
+  ASSERT_EQ(Current(), "HeavyArrow");
+  player->CurrentArrow.Value()->Use();
+  EXPECT_EQ(CountTexts(), Strings({"100", "1"}));
+  EXPECT_EQ(ShownSlots(), std::vector<int>{1});
+  // The last heavy arrow takes its slot along, and the slot before it is shown.
+  player->CurrentArrow.Value()->Use();
+  EXPECT_EQ(Current(), "StandartArrow");
+  EXPECT_EQ(CountTexts(), Strings({"100"}));
+  EXPECT_EQ(ShownSlots(), std::vector<int>{0});
+  // A new slot gets a widget of its own, hidden until it is selected.
+  Grant("HeavyArrow", 6, 1);
+  EXPECT_EQ(CountTexts(), Strings({"100", "6"}));
+  EXPECT_EQ(ShownSlots(), std::vector<int>{0});
+}
+
+TEST_F(DressedSwitcherTest, TheButtonHidesWithTheSwitcherAndSwitchesNothingMore) {
+  LevelStart(5, 5, 5);
+  Engine::Button* button = switcher->SwitchButton.Get();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->GetGameObject()->ActiveInHierarchy());
+  ASSERT_EQ(Current(), "StandartArrow");
+  Game::Core::MessageBus::Publish(Game::Scenario::ScenarioFinishedEvent());
+  // Hidden by its own flag or by its parent's; either keeps it off the screen.
+  EXPECT_FALSE(button->GetGameObject()->ActiveInHierarchy());
+  button->Press();
+  EXPECT_EQ(Current(), "StandartArrow");
 }
 
 TEST_F(InventoryTest, TheSelectedCharacterSetsHealthMultiplierAndMaterial) {
